On Unix, a run that exceeds its time limit or is cancelled is killed outright with all its children, so the program has no chance to remove its lock files or temporary data. Such a run should first be asked to close, and be killed only if some part of it is still there after a short grace period of two seconds. The children must get the same chance as the program itself, and none of the run may be left behind. The call may therefore return up to about two seconds later than today. Behaviour on other platforms stays as it is.

Today `end` has only one way to stop a run on Unix: it sends `SIGKILL` to the process group, then calls `process.kill()` and waits up to 30000 ms. `SIGKILL` cannot be caught, so no process in the group can run a handler, delete a lock file or flush anything. That suits a hung program, but it is harsh for one that is merely slow or whose result is no longer wanted. The header says that LibreOffice runs its office in a child process, and an office program probably keeps lock and profile files that it would rather remove itself.

The conventional answer is `SIGTERM` first and `SIGKILL` only for what remains. The request has to go to the whole group, as the kill does now, because the process that `QProcess` knows may be just a launcher. If only the leader received `SIGTERM`, it could exit and leave its child to be killed without warning, which is the case I care about most. `process.terminate()` has exactly that limit on Unix, so I send the signal with `::kill` and the negative group id.

The wait needs the same care. Waiting for the `QProcess` alone would end the grace period as soon as the leader exits, while a child may still be cleaning up. It would also tempt me to skip the final kill although a child ignored the request. So the condition to watch is whether the group still has a member. `::kill` with signal 0 answers this without delivering anything. Only `ESRCH` proves that the group is empty; another error, such as `EPERM`, means that a process was found, so I treat it as still present.

An exited leader remains in its group as a zombie until its parent collects it, and here the parent is this program. The loop therefore has to call `waitForFinished` while `QProcess` still regards the process as running, otherwise the group would never look empty. Once the process is in the `NotRunning` state, `waitForFinished` returns immediately, and calling it repeatedly would spin. From then on the loop sleeps with `QThread::msleep` between checks. Both waits use a slice of 20 ms, so a program that closes promptly costs little extra time.

I set the grace period to 2000 ms. It has to be long enough for ordinary cleanup and short enough that cancelling still feels responsive. It is spent after the deadline has passed or the stop has been requested, so it adds to the `timeout` given by the caller and does not eat into the working time. I want a comment beside the deadline to say so. Making the period a parameter would mean changing the declaration in the header, and nothing suggests that the one caller I know of, which passes `options.timeout` and `options.stop`, needs to choose it.

Take `sleep 60` with a timeout of 500 ms. At present it receives `SIGKILL` once the deadline has expired. With the new behaviour it receives `SIGTERM`, whose default action ends it, the next `waitForFinished` collects it, the group is found empty, and no `SIGKILL` is sent to the group. Now take a shell script with the same timeout that traps `TERM` to delete a lock file and then exits. At present the trap never runs and the file stays on disk. Afterwards the trap runs and the file is gone, provided the script finishes within 2000 ms.

A program that ignores `SIGTERM` is the opposite case. With a timeout of 500 ms it is killed today right after the deadline, whereas it will be killed roughly 2500 ms after the start. The same applies when the leader obeys and one child does not: the group still exists when the grace period expires, so `SIGKILL` goes to the group and reaches that child. That keeps the header's promise that a run is stopped with all its children.

The guard on the process id must survive. `processId` is 0 when nothing is running, and `::kill` with 0 would signal the caller's own group, so neither signal may be sent unless the id is above 0. I also skip the final `SIGKILL` when the group has been seen empty, since its id is then free for the system to reuse. The trailing `process.kill()` and `waitForFinished(30000)` remain for both platforms; after a clean close they have nothing left to do.

One environment deserves a remark. Orphaned children are normally collected by the system's init process. In a container whose first process does not do that, a dead child can stay in the group as a zombie, and the loop then uses up the whole grace period before sending a harmless `SIGKILL`. The cost is limited to the 2000 ms, so I accept it. On Windows I leave the path alone, because a close request there depends on the program having a window, and a console converter would probably just make every cancellation slower.

Tests on Unix should pin down three things: a script that traps `TERM` and writes a marker file has written it by the time the call returns; a script that ignores `TERM` still ends, and the call returns soon after the grace period; and a child that ignores `TERM` is gone even though its parent exited on request. Each should be run once through the timeout and once through a stop request. The time bounds should be generous, because the exact delay depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, watches it until it ends, its time is up or a stop is requested, and turns
  * each way of failing into a sentence. One loop checks the stop request and the deadline between
- * short waits; both exits go through end, which kills the process before the text is returned.
+ * short waits; both exits go through end, which makes sure that the process is gone before the
+ * text is returned: on Unix it asks the run to close and kills what is left after a grace period,
+ * elsewhere it kills at once.
  */
 #include "pdf_export/run_process.h"
 
@@ -11,11 +13,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,16 +39,53 @@
 /// Longest wait between two looks at the stop request, ms.
 constexpr qint64 WAIT_SLICE_MS = 100;
 
-/// Ends a run that has overstayed or is no longer wanted, together with
-/// everything it started.
+#ifdef Q_OS_UNIX
+/// Time a run gets to close by itself after SIGTERM before it is killed, ms.
+constexpr qint64 GRACE_MS = 2000;
+
+/// Longest wait between two looks at the process group, ms.
+constexpr int GROUP_SLICE_MS = 20;
+
+/// Whether the process group still has a member; \p group is above 0.
+bool group_exists(pid_t group)
+{
+    // Signal 0 is never delivered, kill only looks for a receiver. Any error but ESRCH means that
+    // one was found.
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+/// Asks the whole group led by \p process to close and waits for it, at
+/// most GRACE_MS.
+/// \return whether the group is empty.
+bool close_group(QProcess& process, pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    const QDeadlineTimer grace(GRACE_MS);
+    while (group_exists(group)) {
+        if (grace.hasExpired())
+            return false;
+        // An ended leader stays in the group until waitForFinished has collected it. After that
+        // the call returns at once, so the wait for the other members is a plain sleep.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(GROUP_SLICE_MS);
+        else
+            QThread::msleep(GROUP_SLICE_MS);
+    }
+    return true;
+}
+#endif
+
+/// Ends a run that has overstayed or is no longer wanted; on Unix together
+/// with everything it started, which is first asked to close.
 void end(QProcess& process)
 {
 #ifdef Q_OS_UNIX
     // The id is 0 when no process is running, and kill with 0 would hit the caller's own group. A
-    // negative id addresses the whole group.
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // negative id addresses the whole group. The id of an empty group may be reused, so it is not
+    // signalled again.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group > 0 && !close_group(process, group))
+        ::kill(-group, SIGKILL);
 #endif
     process.kill();
     process.waitForFinished(30000);
@@ -64,14 +105,15 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
     // Runs in the child before the program starts; without a group of its own, end would find no
-    // group to kill.
+    // group to close or kill.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process.start();
     if (!process.waitForStarted(-1))
         return QString::fromUtf8(texts::NOT_STARTED).arg(name, process.errorString());
 
-    // Waits in short slices so that a stop request is heeded at once.
+    // Waits in short slices so that a stop request is heeded at once. The deadline limits the work
+    // alone; the time that end needs to close the run comes on top.
     const QDeadlineTimer deadline(to_msecs(timeout));
     while (process.state() != QProcess::NotRunning) {
         if (stop.stop_requested()) {
